Once a sample chapter has been made, the welcome always opens that same file again. Someone who has tried out every screen in it is left with their own test entries, and its activities and hours stop at the day it was made. The only way back to a clean sample is to find and delete the file by hand. When a sample exists already, the welcome should offer to start it over, with a warning that what was entered in it is lost. Opening the existing sample must stay the default, and a failed attempt must not cost the user the earlier sample.

The cause sits in the SampleChapter case of runWelcome. The condition is QFileInfo::exists(path) || makeSampleChapter(dm, path, parent), so an existing file short-circuits the build and its path is returned at once. That is right for someone who wants to go on where they left off, but no input the welcome accepts today leads to a second build.

This matters because of what the sample is for. The button invites people to try every screen and report, so the file collects their experiments. The demo builder also ends the chapter on the program's current date, so a sample made a year ago shows a year without activities. Deleting the file by hand means knowing where it lives, which is a lot to ask of someone on their first start.

I want the user to decide, rather than have the program guess. Rebuilding by the file's age would be possible, but the modification time probably changes with every entry, so a sample in regular use would never look old. It would also throw away entries nobody agreed to lose. A check box under the sample button, unticked, keeps today's result for everyone who ignores it.

A fifth command-link button would be the other obvious form. It would need a new value in the Choice enum, and that enum is declared in the header, which I would rather leave alone. A QCheckBox with an object name fits what the dialog already does, because its buttons are named the same way. runWelcome still holds the dialog when it handles the choice, so it can find the box by name and read it there.

The box only makes sense when there is something to start over, so the constructor creates it only if sampleChapterPath() exists. On a true first start the dialog looks exactly as it does now. The lookup therefore has to accept a missing box, and a missing box counts as not asked. The warning goes into the label itself, because a tooltip is easily overlooked and the entries really are gone afterwards.

The order of the file operations is the main design question. The simple way is to delete the sample and call makeSampleChapter on the same path, but a build that fails would then leave the user with no sample at all. Instead I build the new sample under a scratch name beside the old one first. Only when that succeeds do I move the old one aside, move the new one into its place and delete the old one.

Building first has a second benefit. makeSampleChapter points the data module at its own scratch file, so by the time it succeeds the module is probably no longer connected to the old sample, even if it was before. The renames then happen on files this program does not hold open. That relies on openDatabase replacing an earlier connection, which I expect but should still check.

A SQLite database can be more than one file. If a crash leaves sample.db-journal or sample.db-wal behind, and only sample.db is exchanged, the leftover file would sit next to a database it does not belong to, and SQLite might try to recover from it. The move therefore has to take the main file and its side files together. removePart already loops over the suffixes "", "-journal", "-wal" and "-shm", so I make that list a shared constant and let both the removal and the move use it.

A move of several files can fail halfway. moveDatabaseFiles remembers which suffixes it has renamed and renames those back when one refuses, then returns false. It skips files that do not exist, which is the usual case for the side files. It also means that a sample which vanishes during the long build does no harm, because there is simply nothing to move aside.

Take /data/sample.db as an existing file. Today the choice returns /data/sample.db and touches nothing, whatever the user would have liked. With the box unticked, the new condition gives the same path and again touches nothing. With the box ticked, the build goes to a name such as /data/sample.db.new-3f9a01bc, the old file becomes something like /data/sample.db.old-77d2e0aa, and the new file is renamed to /data/sample.db. The path returned is still /data/sample.db, so runWelcome's callers need no change.

Now suppose the build fails in that example. replaceSampleChapter returns false before it has touched /data/sample.db, and the case falls through to its break, so the welcome comes back. If the old file cannot be moved aside, the new one is deleted and the error names the path. If the new file cannot take the place, the old one is moved back. Should even that fail, the message says under which name the earlier sample now lies, because the user could not guess the random digits.

The scratch names deserve one helper. The present code joins the path, ".part-" and eight hex digits of a fresh UUID, and I now need the same pattern with two more tags. scratchName takes the tag as an argument, and makeSampleChapter keeps producing names of the same form. The explanation of the UUID moves to the helper, and the comment in makeSampleChapter says why a scratch name is used at all.

I considered asking for confirmation through Messages as well. Ticking a box that states the loss and then pressing the sample button are already two deliberate actions, so a third question adds little. Since every round shows a new WelcomeDialog, the tick does not carry over after a failure either, and the user has to ask for it again.

A test should pin down four things. Without a sample file, the dialog has no child named CheckFreshSample. With a sample file and the box left alone, the file's bytes are unchanged after runWelcome. With the box ticked, a marker entered in the old sample is gone, the returned path equals sampleChapterPath(), and no file with .new- or .old- in its name remains in the directory. Finally, a stray sample.db-journal placed beside the old sample must not be there after a successful replacement.

@@ -5,7 +5,9 @@
  * Access carry-over or sample build) brings the welcome back, until a chapter path is returned or
  * the welcome is cancelled. Dialogs and file choosers go through WelcomeHooks, so they can be
  * swapped out. makeSampleChapter points the data module at a scratch file while it builds and puts
- * the earlier database path back before it returns.
+ * the earlier database path back before it returns. When a sample exists already, the welcome also
+ * offers to start it over: replaceSampleChapter builds the new sample beside the old one and swaps
+ * the two only when the new one is complete.
  */
 #include "shell/welcomedialog.h"
 
@@ -22,6 +24,7 @@
 #include "upgrade/olddatabase.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +37,51 @@
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// The object name of the box that asks for the sample chapter to be started over.
+constexpr const char* FreshSampleBox = "CheckFreshSample";
+
+// The files of one SQLite database: the main file, then the side files that may lie beside it.
+constexpr const char* DatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The path, the tag and the first 8 hex digits of a fresh UUID (Id128 is 32 digits without
+// braces), so a leftover from an earlier attempt does not collide.
+QString scratchName(const QString& path, const char* tag) {
+    return path + QLatin1String(tag) + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+void removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : DatabaseFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames a closed database together with its side files; files that do not exist are skipped.
+// When one cannot be renamed, those already renamed go back and false is returned.
+bool moveDatabaseFiles(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const char* s : DatabaseFileSuffixes) {
+        const QString suffix = QString::fromLatin1(s);
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// Whether the user ticked the box; the welcome has none when there is no sample yet.
+bool freshSampleAsked(const WelcomeDialog& welcome) {
+    const auto* box = welcome.findChild<QCheckBox*>(QString::fromLatin1(FreshSampleBox));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog(TDataModuleQF& dm, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WelcomeDialog"));
@@ -79,6 +127,13 @@
         QStringLiteral("A made-up chapter with members, activities and hours, to try every "
                        "screen and report. It is kept apart from your own chapter."),
         SampleChapter);
+    // Only a sample that exists can be started over. Unticked, the sample is opened as it is.
+    if (QFileInfo::exists(sampleChapterPath())) {
+        auto* fresh = new QCheckBox(QStringLiteral(
+            "Start the sample chapter over (what was entered in it is lost)"));
+        fresh->setObjectName(QString::fromLatin1(FreshSampleBox));
+        column->addWidget(fresh);
+    }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,17 +168,14 @@
 
 bool makeSampleChapter(TDataModuleQF& dm, const QString& path, QWidget* parent) {
     Messages& msg = *dm.messages();
-    // The build goes to a scratch name made of the path, ".part-" and the first 8 hex digits of a
-    // fresh UUID (Id128 is 32 digits without braces), so a leftover from an earlier attempt does
-    // not collide.
-    const QString part = path + ".part-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // The build goes to a scratch name, so nothing half-made ever lies under path.
+    const QString part = scratchName(path, ".part-");
     const QString keep = dm.databasePath();
     // The connection is closed before deleting, and the SQLite journal and WAL side files go with
     // the main file. The earlier path is restored so the data module points where it did before.
     auto removePart = [&] {
         dm.closeDatabase();
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(part + QLatin1String(suffix));
+        removeDatabaseFiles(part);
         dm.setDatabasePath(keep);
     };
     QString error;
@@ -174,6 +226,37 @@
     return true;
 }
 
+namespace {
+
+// Puts a newly made sample chapter in the place of the one at path. The old sample is not touched
+// until the new one is complete, and it is moved back when the new one cannot take its place.
+// False with the reason shown when the sample could not be replaced.
+bool replaceSampleChapter(TDataModuleQF& dm, const QString& path, QWidget* parent) {
+    const QString fresh = scratchName(path, ".new-");
+    if (!makeSampleChapter(dm, fresh, parent))
+        return false;
+    // The side files move too: a journal left beside the new file would not belong to it.
+    const QString old = scratchName(path, ".old-");
+    if (!moveDatabaseFiles(path, old)) {
+        removeDatabaseFiles(fresh);
+        dm.messages()->error(QStringLiteral("%1 could not be replaced.").arg(path));
+        return false;
+    }
+    if (!moveDatabaseFiles(fresh, path)) {
+        removeDatabaseFiles(fresh);
+        const bool back = moveDatabaseFiles(old, path);
+        dm.messages()->error(
+            back ? QStringLiteral("%1 could not be replaced.").arg(path)
+                 : QStringLiteral("%1 could not be replaced. The earlier sample chapter is now %2.")
+                       .arg(path, old));
+        return false;
+    }
+    removeDatabaseFiles(old);
+    return true;
+}
+
+} // namespace
+
 QString runWelcome(TDataModuleQF& dm, const QString& suggestedFile, const WelcomeHooks& hooks,
                    QWidget* parent) {
     // Each break below returns here and shows a new welcome; only a return ends the loop.
@@ -221,9 +304,13 @@
         }
         case WelcomeDialog::SampleChapter: {
             const QString path = sampleChapterPath();
-            // An existing sample is reused as it is; makeSampleChapter runs only when none exists.
-            if (QFileInfo::exists(path) || makeSampleChapter(dm, path, parent))
+            // An existing sample is reused as it is, unless the user asked to start it over.
+            if (QFileInfo::exists(path)) {
+                if (!freshSampleAsked(welcome) || replaceSampleChapter(dm, path, parent))
+                    return path;
+            } else if (makeSampleChapter(dm, path, parent)) {
                 return path;
+            }
             break;
         }
         }
